Over a TLS connection, write() in TPowersock reports success as soon as the data is encrypted, even though most of a large message may still be waiting to reach the network. The idle limit then does not cover the actual transfer, and the time spent sending eats into the wait for the server's reply. Please make write() succeed only once the system has taken the bytes, with or without TLS, and apply the idle limit to that progress. A long message should also not be queued whole, so that little of it still goes out after a cancel or timeout.

write() passes the whole array to m_socket.write() and then waits until m_socket.bytesToWrite() is zero. On a plain connection this is the right question, because that count covers what the system has not yet accepted. The socket is a QSslSocket, however, and after the handshake bytesToWrite() counts only the unencrypted bytes that still wait for encryption. The encrypted bytes that wait for the network are counted separately by encryptedBytesToWrite(), which write() never reads.

Take a message of 1,000,000 bytes over TLS on a slow line. Right after the call, bytesToWrite() is 1,000,000. Qt then encrypts the buffer, probably in one go, the count falls to 0, and the check returns Ok. Slightly more than 1,000,000 encrypted bytes can still be queued at that moment. The idle limit of 30000 from the comment has protected nothing, because the wait is over before the slow part begins.

The harm shows up in whatever follows. The SMTP code calls readLine() with a deadline, and that deadline starts to run while the message is still draining, so a healthy but slow transfer can look like a server that does not answer. A short last command has a related problem: close() calls abort(), which drops unsent data, so bytes that write() reported as sent can still be thrown away.

Queuing the whole message has a second cost, which applies to plain connections as well. When the wait ends as Cancelled or TimedOut, everything is already in the socket's buffers, and it keeps going out for as long as the event loop runs and the connection stands. A large attachment is also held in those buffers in full.

The smallest repair would add encryptedBytesToWrite() to the zero test and leave the rest alone. That corrects the success report but not the early end, since the entire message would still be queued at the start. I prefer to feed the socket in blocks. The bookkeeping goes into a small local class, TSendQueue, because it needs a position and two remembered counts, and these belong to a single write rather than to the whole TPowersock object.

The queue uses blocks of 64 * 1024 bytes and allows four of them, 262,144 bytes, to be pending. refill() adds a block only while the pending count plus one block stays within that limit. For the message of 1,000,000 bytes, the first refill() hands over four blocks, and the next block follows once pending has dropped to 196,608 or less. In total there are 15 full blocks and a last one of 16,960 bytes. finished() requires that every block has been handed over and that both counts are zero, so the early Ok under TLS goes away.

Progress needs some care because encryption adds overhead, so the sum of the two counts can rise although nothing is wrong. I therefore compare each count with its own previous value and treat a drop in either as progress. A drop in the plain count under TLS only means that bytes were encrypted, but this cannot keep a stalled connection alive. New plain bytes arrive only when there is room in the pending limit, and after the first fill that room appears only when the network has taken something.

The constructor connects bytesWritten to wake(), but under TLS that signal reports encryption. The signal for the network side is encryptedBytesWritten, and it has to be connected as well. Without it, the last encrypted bytes could leave with no signal to end the event loop, and write() would notice only when its timer fired.

The order inside the check matters. finished() comes first, as the zero test does today, so a server that closes right after taking the last byte still leaves a successful write. connectionLost() comes next, before any further block is offered. Then m_cancelled is tested, because waitFor() looks at cancellation only after the check has run, and without this test a cancelled write would hand over more data. The text "Socket send aborted" and the error text for a short write are kept.

One result becomes more accurate as a side effect. If another slot calls close() during a long write, abort() probably empties the buffers, and the present zero test would then take the dropped data for sent data. With blocks still to hand over, finished() is false, so connectionLost() gives Closed. When the last block has already been handed over, the order of tests is the same as before, and I leave that case as it is.

The data now has to stay valid for the length of the wait. Today the socket copies everything before the event loop runs, so the caller's array no longer matters afterwards. With blocks, a slot that runs during the wait could change the array between two of them. TSendQueue therefore keeps its own QByteArray by value, which costs only a shared reference unless somebody modifies the original.

waitFor() deserves a small adjustment at the same time. It builds a new QEventLoop and QTimer after every wake, and a long send now wakes it for each portion the network takes as well as for each portion encrypted. I create both once per wait and restart the timer on every pass with the current remaining time. The deadline can still move, and the saving and restoring of m_loop for nested waits stays around each exec().

There is one restriction to keep in mind. If a slot that runs during a long write() calls write() on the same object, its bytes would land between two blocks, whereas today they follow the complete message. The comment at the top says that readLine() and write() go in turn, so probably nobody does this, but it should be checked in the SMTP code. After TimedOut or Cancelled the connection stands in the middle of a message, as it can today, so the caller should close it rather than send another command.

Tests should pin down both kinds of connection. Over TLS, with a peer that stops reading, a message larger than the system's buffers must end as TimedOut rather than Ok. With a peer that reads slowly but steadily, the same message must succeed even when the total time exceeds the idle limit. A cancel during a long write must return Cancelled with its present text, and the peer should then receive clearly less than the full message. Lengths of 0, 65,536 and 65,537 bytes cover the block boundaries, and the peer should compare the received content byte for byte.

@@ -4,7 +4,9 @@
  * result, cancel() is called or the deadline passes. The socket's signals only quit the loop under
  * way through wake(); the checks read the socket's state and the error and TLS-failure text the
  * handlers store in m_error and m_sslErrors. A connection goes lookup(), connectTo(), optionally
- * startTls(), then readLine() and write() in turn, and close().
+ * startTls(), then readLine() and write() in turn, and close(). write() hands its data to the
+ * socket block by block through a TSendQueue, and counts it as sent only when the system has taken
+ * it, which over TLS is later than the moment the socket has encrypted it.
  */
 #include "mail/PowerSock.h"
 
@@ -15,6 +17,93 @@
 #include <chrono>
 
 namespace tlv {
+
+namespace {
+
+// The data of one write() on its way to the network. The socket gets it block
+// by block, and a new block only once earlier ones have left. A write that
+// ends early so leaves little behind, and a long text is never copied whole
+// into the socket's buffers.
+class TSendQueue
+{
+public:
+    TSendQueue(QSslSocket &socket, const QByteArray &data);
+
+    // True when the socket was given all of the data and holds none of it any more.
+    bool finished() const;
+    // True when bytes have moved on since the last call of this or of refill().
+    bool advanced();
+    // Gives the socket as many blocks as there is room for; false when it
+    // took only part of one.
+    bool refill();
+
+private:
+    // Data goes over in blocks of this size rather than in whatever amount
+    // has just become free, which over TLS would make many tiny records.
+    static constexpr qint64 blockSize = 64 * 1024;
+    // No block is added that would bring the waiting bytes above this. It
+    // leaves room for several blocks, so the line does not run dry between
+    // two refills.
+    static constexpr qint64 maxPending = 4 * blockSize;
+
+    qint64 pending() const;
+    void remember();
+
+    QSslSocket &m_socket;
+    // Held by value: the wait runs other slots, and one of them may change the
+    // caller's array before the last block is handed over.
+    const QByteArray m_data;
+    qint64 m_next = 0;      // where the next block starts
+    qint64 m_plain = 0;     // bytesToWrite() when last looked at
+    qint64 m_encrypted = 0; // encryptedBytesToWrite() when last looked at
+};
+
+TSendQueue::TSendQueue(QSslSocket &socket, const QByteArray &data) : m_socket(socket), m_data(data)
+{
+}
+
+bool TSendQueue::finished() const
+{
+    return m_next == m_data.size() && pending() == 0;
+}
+
+bool TSendQueue::advanced()
+{
+    const qint64 plain = m_plain;
+    const qint64 encrypted = m_encrypted;
+    remember();
+    // Each count is compared with its own past, not their sum: encrypting makes the data a little
+    // longer, so the sum can grow while everything is in order.
+    return m_plain < plain || m_encrypted < encrypted;
+}
+
+bool TSendQueue::refill()
+{
+    bool taken = true;
+    while (taken && m_next < m_data.size() && pending() + blockSize <= maxPending) {
+        const qint64 size = qMin<qint64>(blockSize, m_data.size() - m_next);
+        taken = m_socket.write(m_data.constData() + m_next, size) == size;
+        m_next += size;
+    }
+    // The new blocks raise the counts, so progress is measured from here on.
+    remember();
+    return taken;
+}
+
+qint64 TSendQueue::pending() const
+{
+    // On a plain connection the first count is all there is and the second is zero. Over TLS the
+    // first is what still waits to be encrypted, the second what waits for the network.
+    return m_socket.bytesToWrite() + m_socket.encryptedBytesToWrite();
+}
+
+void TSendQueue::remember()
+{
+    m_plain = m_socket.bytesToWrite();
+    m_encrypted = m_socket.encryptedBytesToWrite();
+}
+
+} // namespace
 
 TPowersock::TPowersock(QObject *parent) : QObject(parent)
 {
@@ -32,6 +121,9 @@
         wake();
     });
     connect(&m_socket, &QTcpSocket::bytesWritten, this, &TPowersock::wake);
+    // Over TLS bytesWritten only tells that data was encrypted; this one tells that the encrypted
+    // bytes have left, which is what write() waits for.
+    connect(&m_socket, &QSslSocket::encryptedBytesWritten, this, &TPowersock::wake);
     connect(&m_socket, &QTcpSocket::connected, this, &TPowersock::wake);
     connect(&m_socket, &QTcpSocket::disconnected, this, &TPowersock::wake);
     connect(&m_socket, &QTcpSocket::stateChanged, this, &TPowersock::wake);
@@ -66,6 +158,13 @@
 
 template <typename Check> TPowersock::Result TPowersock::waitFor(QDeadlineTimer &deadline, Check check)
 {
+    // One loop and one timer serve the whole wait, since a long write() is woken for every portion
+    // of its data that moves on.
+    QEventLoop loop;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     for (;;) {
         // The check runs before any waiting, so a result already there returns at once; each wake
         // brings the loop back here.
@@ -77,13 +176,9 @@
             return {Status::Cancelled, {}};
         if (deadline.hasExpired())
             return {Status::TimedOut, {}};
-        QEventLoop loop;
-        QTimer timer;
-        timer.setTimerType(Qt::PreciseTimer);
-        timer.setSingleShot(true);
-        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         // The timer ends the wait at the deadline when no signal comes; at least 1 ms so it is
-        // never started with zero or a negative time.
+        // never started with zero or a negative time. It is started anew on every pass, because
+        // the check may have moved the deadline.
         timer.start(std::chrono::milliseconds(qMax<qint64>(1, deadline.remainingTime())));
         // Waits can nest, since the loop runs other slots that may start one; the outer loop is
         // saved and restored so wake() always quits the innermost.
@@ -176,23 +271,30 @@
     if (!isConnected())
         return {Status::Closed, QStringLiteral("Not Connected")};
     m_error.reset();
-    // A short write means the socket took only part of the data; nothing is waited for then.
-    if (m_socket.write(data) != data.size())
-        return {Status::Failed, errorText(m_socket.error())};
-    // idleLimit is in milliseconds and counts from the last progress: each time the unsent bytes
-    // shrink the deadline is set again. With 30000, a large attachment that drains for minutes
+    // idleLimit is in milliseconds and counts from the last progress: each time the queue has
+    // advanced the deadline is set again. With 30000, a large attachment that drains for minutes
     // still succeeds as long as some bytes leave every 30 seconds.
     QDeadlineTimer deadline(idleLimit);
-    qint64 left = m_socket.bytesToWrite();
-    Result r = waitFor(deadline, [this, &left, &deadline, idleLimit]() -> std::optional<Result> {
-        const qint64 now = m_socket.bytesToWrite();
-        if (now == 0)
+    // When the wait ends early, the blocks not yet handed over are never sent. The connection then
+    // stands in the middle of the data and is good only for close().
+    TSendQueue queue(m_socket, data);
+    Result r = waitFor(deadline, [this, &queue, &deadline, idleLimit]() -> std::optional<Result> {
+        // Tested before the connection, so a server that closes right after the last byte does not
+        // turn a complete write into a failure.
+        if (queue.finished())
             return Result{};
-        if (now < left) {
-            left = now;
+        if (queue.advanced())
             deadline.setRemainingTime(idleLimit);
-        }
-        return connectionLost();
+        if (std::optional<Result> lost = connectionLost())
+            return lost;
+        // waitFor() looks at the cancellation only after this check, so it is tested here too
+        // before more data is handed over.
+        if (m_cancelled)
+            return std::nullopt;
+        // A short write means the socket took only part of a block; nothing is waited for then.
+        if (!queue.refill())
+            return Result{Status::Failed, errorText(m_socket.error())};
+        return std::nullopt;
     });
     if (r.status == Status::Cancelled)
         r.text = QStringLiteral("Socket send aborted");
@@ -273,7 +375,8 @@
 
 void TPowersock::close()
 {
-    // abort() drops the connection without waiting for unsent data.
+    // abort() drops the connection without waiting for unsent data. A write() that is waiting at
+    // this moment and still has blocks to hand over ends as Closed.
     m_socket.abort();
     // Clears what the last connection stored so the next one starts without its errors.
     m_error.reset();
